Remote pictures in a shown message load more slowly and cost more fetches than they need to. Every accepted picture request puts off the next fetch, so a page whose pictures arrive in a trickle can wait a long time for its first one. An address that is asked for again while its picture is still awaited is queued again. A picture that has reached the cache since it was queued is still fetched. Fetching should begin soon after the first request, requests waiting for the same address should share one fetch, and a queued picture found in the cache should be shown from there. The picture switches, the limit of three fetches and one new fetch per tick stay.

The path of a remote picture has three stages. `HTMLImageRequest` answers from the cache, refuses, or parks the reply in `FWaiting`. `IterateThread` runs on a timer and starts a `THTTPThread` for the next queued address. `InsertImage` and `FetchEnded` then answer whoever waits under that address. The stages are sound one by one, but they don't tell each other enough, and that costs both time and traffic.

The first problem is the timer. `HTMLImageRequest` calls `FHTTPTimer.start()` for each accepted request, and on a running `QTimer` that call restarts the interval. Suppose three requests are accepted at 0, 200 and 400 ms. With the 250 ms interval, the first tick comes at 650 ms, because each request pushed it back. A page that keeps asking at gaps shorter than 250 ms gets no fetch at all until it pauses.

If the timer is started only when it isn't already active, the same requests give the first tick at 250 ms and the next at about 500 ms. The pace of one new fetch per tick stays as it is; only the postponement goes. I also want the start to depend on the queue having something in it, because a request that joins a running fetch adds nothing for a tick to do.

The second problem is repeated addresses. `FWaiting` is a multi-hash precisely so that two requests for one address can both be answered by one arrival. Yet `HTMLImageRequest` calls `FPictures.Request(address)` for the second request as well. The queue may skip an address that it already holds, which I would have to check. It probably doesn't know about one that has already left the queue for a running fetch, so in that case the same picture is fetched a second time.

Take an address A that is requested, goes out as a fetch, and is requested again before the bytes arrive. Today A is offered to the queue twice, and the second fetch brings a picture that `InsertImage` has already given to both replies. It also takes one of the three places for nothing. With the change, the second request sees A in `FWaiting`, adds only its reply, and both replies get the bytes of the single fetch.

Joining must not weaken the switches. Today a second request that comes after the user has turned downloading off is refused, because `Request` returns false. If I looked at `FWaiting` alone, that request would be accepted. So a request joins only while `FPictures.Fetching()` is true; otherwise it goes through `Request` as before and gets an empty reply. The empty cache name is still refused too.

The third problem is the cache. It is read once, when the page asks, but a queued address may wait for several ticks behind other pictures. The preview pane and a message window each have a viewer, and the cache name is made from the shown message and the address, so both can want the same file. If one of them stores it in the meantime, the other still fetches it. Reading the cache again just before a fetch starts closes that gap for the price of one attempt to open a local file.

A cached picture found at that point shouldn't use up the tick, so `IterateThread` becomes a loop. It answers such addresses and moves on until it starts one fetch or `NextFetch` gives nothing. `NextFetch` evidently counts a running fetch, since `FPictures.FetchEnded()` is the only balancing call made here when a fetch ends. For an address answered from the cache I therefore have to call it myself. I do that before answering, because a reply may lead to `RemoveActiveThreads`, and the count should already be settled by then.

There is one difference between the two cache reads. At request time an empty file is answered as an empty picture, and I keep that. At the tick, an empty file must have appeared after the request, so another window is probably in the middle of writing it. In that case I prefer to fetch. A partly written file with some bytes in it could still be taken, but the request path already has the same exposure. Whether the fetch writes its cache file in one step still has to be checked.

Sharing makes me look harder at the moment between delivery and the end of a fetch. `InsertImage` removes the waiting replies, and a little later `FetchEnded` answers whatever waits under the same address with nothing. If the page asks for A again in between, and the cache doesn't have it because storing failed, that new request has an entry in the queue of its own. Today it is answered empty by the end of the old fetch, and its own fetch then finds nobody waiting.

I can solve that without new state. `FFetches` maps each running fetch to its address, and once the picture is delivered that address has no further use. Clearing it in `InsertImage` marks the fetch as delivered, and `FetchEnded` answers with an empty picture only when the address is still there. The entry itself has to stay, because `FetchEnded` ignores fetches that it doesn't find in the table and would then not lower the count. The mark is set before the replies run, since a reply may bring the next request.

I considered a class that owns queue, timer and replies together. It would be tidier, but the members are declared in the header and other code reaches the queue through `Pictures()`, so a few file-local helpers do the job with much less disturbance. One gives the cache name, one reads the cached bytes as an optional, so that a missing file and an empty one stay distinct, one takes and answers the replies for an address, and one marks a delivery. The interval gets a name as well, because the pace is now something the code relies on rather than a debounce.

Tests should pin down the sharing first: two requests for one address give one running fetch, and a single `InsertImage` answers both. A request made after downloading is turned off must get an empty reply even while the same address is awaited. Another case should put the file into the cache after the request and before the tick, then check that the reply carries those bytes and that `Running()` is back at its earlier value. Requests spaced under 250 ms apart should see a fetch begin while they still arrive. Last, a request between `InsertImage` and `FetchEnded` must not be answered empty by the old fetch.

@@ -3,9 +3,10 @@
  * clicks, right-clicks and remote pictures in it lead to. The display job fills it through
  * LoadDocument() and ShowContent(); links are classified against the content ids and folders held
  * here, then sent to the owner's callbacks or run as page scripts. A picture request is answered
- * from the cache, refused, or parked in FWaiting while a timer starts fetches, which end in
- * InsertImage() and FetchEnded(). Loading or clearing a document lets go of the fetches of the one
- * before.
+ * from the cache, refused, or parked in FWaiting. Requests parked under one address share one
+ * fetch: the first of them queues the address, a timer takes it off the queue, looks into the cache
+ * once more and starts the fetch, and InsertImage() or FetchEnded() answers them all. Loading or
+ * clearing a document lets go of the fetches of the one before.
  */
 #include "mail/ui/forms/FMessageViewer.h"
 
@@ -25,10 +26,56 @@
 #include <QLabel>
 #include <QStackedLayout>
 
+#include <optional>
+
 namespace {
 
 // Status kind of the link under the pointer.
 constexpr int kHoverStatusKind = 11;
+
+// Milliseconds between two ticks of the picture timer; a tick starts one fetch at most.
+constexpr int kPictureTick = 250;
+
+using TPictureReply = THtmlOverviewViewer::TPictureReply;
+using TWaitingPictures = QMultiHash<QString, TPictureReply>;
+
+// The name a picture has in the cache; empty when the owner gives none.
+QString CacheNameOf(const std::function<QString(const QString&)>& naming, const QString& address)
+{
+    return naming ? naming(address) : QString();
+}
+
+// The bytes of a cached picture, or nullopt when the cache has no such file. An empty file gives
+// empty bytes, because the callers treat it differently from a missing one.
+std::optional<QByteArray> ReadCachedPicture(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    QFile cached(DataPaths::ResolveDataFile(QStringLiteral("Cache/") + name));
+    if (!cached.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return cached.readAll();
+}
+
+// Gives the same bytes to every request waiting for the address; empty bytes mean no picture. The
+// entries go before the calls, since a reply may lead to a new request that changes the table.
+void AnswerPictures(TWaitingPictures& waiting, const QString& address, const QByteArray& data)
+{
+    const auto replies = waiting.values(address);
+    waiting.remove(address);
+    for (const auto& reply : replies)
+        reply(data);
+}
+
+// Takes the address from the running fetch that has delivered its picture. The fetch itself stays
+// in the table, because its end still has to be counted.
+void MarkDelivered(QHash<THTTPThread*, QString>& fetches, const QString& address)
+{
+    for (QString& running : fetches) {
+        if (running == address)
+            running.clear();
+    }
+}
 
 } // namespace
 
@@ -61,7 +108,7 @@
         HTMLImageRequest(address, reply);
     });
     FHtml->SetRightClick([this](const QString& link, const QPoint& at) { HTMLRightClick(link, at); });
-    FHTTPTimer.setInterval(250);
+    FHTTPTimer.setInterval(kPictureTick);
     QObject::connect(&FHTTPTimer, &QTimer::timeout, this, [this] { IterateThread(); });
     FHtml->OnLoaded = [this](bool ok) {
         if (OnDocumentLoaded)
@@ -200,37 +247,58 @@
 // when they allow it, or none (no request leaves the machine).
 void TMessageViewer::HTMLImageRequest(const QString& address, const std::function<void(const QByteArray&)>& reply)
 {
-    const QString name = PictureCacheName ? PictureCacheName(address) : QString();
-    if (!name.isEmpty()) {
-        QFile cached(DataPaths::ResolveDataFile(QStringLiteral("Cache/") + name));
-        if (cached.open(QIODevice::ReadOnly)) {
-            reply(cached.readAll());
-            return;
-        }
-    }
+    const QString name = CacheNameOf(PictureCacheName, address);
+    if (const auto cached = ReadCachedPicture(name)) {
+        reply(*cached);
+        return;
+    }
+    // An address somebody waits for is queued or being fetched already, so this request only joins
+    // it. The switches may have been turned off since the first request; then nothing is joined
+    // and Request() refuses.
+    const bool joins = FPictures.Fetching() && FWaiting.contains(address);
     // Without a cache name the address never reaches the queue. A refusal still calls reply, so
     // the page is not left waiting.
-    if (name.isEmpty() || !FPictures.Request(address)) {
+    if (name.isEmpty() || (!joins && !FPictures.Request(address))) {
         reply({});
         return;
     }
     // The multi-hash keeps one reply per request: a picture requested twice has two entries under
-    // its address, and both are answered when it arrives. start() also restarts a running timer,
-    // so the next tick comes 250 ms after the latest accepted request.
+    // its address, and both are answered when it arrives.
     FWaiting.insert(address, reply);
-    FHTTPTimer.start();
+    // A running timer is left alone: start() would restart its interval, and a page that keeps
+    // asking would put off its own fetches. A request that joined a running fetch may find the
+    // queue empty and needs no tick.
+    if (!FPictures.QueueEmpty() && !FHTTPTimer.isActive())
+        FHTTPTimer.start();
 }
 
 // At most three fetches per window, one new per tick.
 void TMessageViewer::IterateThread()
 {
-    const QString address = FPictures.NextFetch();
-    if (!address.isEmpty()) {
-        auto* fetch = new THTTPThread(QString(), address, this);
-        fetch->CacheFileName = PictureCacheName ? PictureCacheName(address) : QString();
-        // Entered before start(), because FetchEnded() ignores fetches it does not find here.
-        FFetches.insert(fetch, address);
-        fetch->start();
+    // Pictures answered from the cache do not use up the tick: the loop goes on until it has
+    // started one fetch, or until the queue gives no address.
+    for (;;) {
+        const QString address = FPictures.NextFetch();
+        if (address.isEmpty())
+            break;
+        const QString name = CacheNameOf(PictureCacheName, address);
+        // The address may have waited for several ticks, and another window showing the message may
+        // have stored the picture meanwhile. An empty file was not there at the request, which
+        // would have taken it; it is probably still being written, so the picture is fetched.
+        const auto cached = ReadCachedPicture(name);
+        if (!cached || cached->isEmpty()) {
+            auto* fetch = new THTTPThread(QString(), address, this);
+            fetch->CacheFileName = name;
+            // Entered before start(), because FetchEnded() ignores fetches it does not find here.
+            FFetches.insert(fetch, address);
+            fetch->start();
+            break;
+        }
+        // NextFetch() has counted a fetch that is not going to run. Its place is given back before
+        // the replies are called, since they may lead to RemoveActiveThreads(), which resets the
+        // count.
+        FPictures.FetchEnded();
+        AnswerPictures(FWaiting, address, *cached);
     }
     if (FPictures.QueueEmpty())
         FHTTPTimer.stop();
@@ -266,12 +334,10 @@
 bool TMessageViewer::InsertImage(const QString& source, QIODevice& image)
 {
     const QByteArray data = image.readAll();
-    // The requests for this address all get the same bytes. Removing them first leaves
-    // FetchEnded() nothing to answer with an empty picture.
-    const auto waiting = FWaiting.values(source);
-    FWaiting.remove(source);
-    for (const auto& reply : waiting)
-        reply(data);
+    // Marked before the replies are called: a request for the same address made from now on is
+    // queued anew, and the end of this fetch must not answer it with an empty picture.
+    MarkDelivered(FFetches, source);
+    AnswerPictures(FWaiting, source, data);
     return true;
 }
 
@@ -280,12 +346,11 @@
     if (!FFetches.contains(fetch))
         return;
     FPictures.FetchEnded();
-    // A fetch that brought nothing leaves its picture empty.
+    // A fetch that brought nothing leaves its picture empty. One that delivered has lost its
+    // address in InsertImage(), and whoever waits for that address now waits for a later fetch.
     const QString address = FFetches.take(fetch);
-    const auto waiting = FWaiting.values(address);
-    FWaiting.remove(address);
-    for (const auto& reply : waiting)
-        reply({});
+    if (!address.isEmpty())
+        AnswerPictures(FWaiting, address, {});
 }
 
 void TMessageViewer::HTMLRightClick(const QString& link, const QPoint& global)
